FileRegistry.cpp spells out the layout of a section record by hand wherever it needs a section's name or value count. Four of those places also repeat the same two bounds checks, each worded a little differently. A reader has to compare them line by line to see that they agree on which records count as damaged, and a change to one could easily miss the others. I want the record's layout and its bounds checks each written down once and used by every lookup and listing here. Results for good and damaged files must stay exactly as they are.

A section record starts with a 16-bit value count, then a 16-bit name length at byte 2, and the name itself starts at byte 4. Those three positions are currently written out as raw arithmetic on m_pData in WalkSectionChain, in FindIndexed, twice in BuildSectionIndex, in the next-section shortcut of FindSection, in GetSectionNames and in GetSectionNumbers. None of them is wrong today. The trouble is that the format is described by repetition rather than in one place.

Four of these places also decide whether a record is usable: the chain walk, the first loop of BuildSectionIndex, the shortcut in FindSection and GetSectionNames. Each one checks that four bytes fit at the offset, reads the name length, and then checks that the name fits after those four bytes. Two of them nest the checks inside if statements, and the other two leave the iteration with continue. The rule is the same, but that only becomes clear after comparing the expressions.

That agreement matters because the lookup paths have to give the same answer. The shortcut in FindSection is taken only when m_bIndexExact is set, and the index is built from records that passed the checks in BuildSectionIndex. If one copy of the checks drifted, a section could be found by one path and missed by another, depending on which name was asked for just before. Such a fault would be hard to trace back to a single comparison.

So I want one small struct for a record as the file stores it, holding the offset, the value count, the name length and a string_view of the name. Beside it go two functions. SectionRecordAt takes the fields apart without checking anything, and ReadSectionRecord performs the two bounds checks and hands the record out only when both hold. The number 4 becomes SECTION_HEADER_SIZE, next to the comment that describes the layout.

I split the reading in two because the callers fall into two groups. The four places above start from an offset that comes straight from a slot, so they need the checked form. FindIndexed, the insertion into m_sectionIndex and the direct path in GetSectionNumbers work on records that already passed the checks while the index was built. In GetSectionNumbers a checked read would need a failure branch for a case that cannot arise, and whatever that branch did would mislead the next reader.

I considered reusing SSectionRef for this, since it already carries an offset, a value count and a name length. It also has a found flag and a place in file order, though, and those describe the outcome of a lookup rather than bytes in the file. It is a private type of the class as well, so a function outside the class could not name it. Keeping the new struct and functions in the unnamed namespace leaves the header alone, and each lookup still fills its own SSectionRef from the record.

One detail in ReadSectionRecord deserves care. It builds the string_view before it has checked that the name fits. That is safe, because the first check has already established that the four header bytes lie inside the file, so the name's start is at most one past the last byte. Constructing the view reads none of the name's bytes. The view leaves the function only after the second check, and on failure the caller's record is left untouched.

The second check is still computed in 64 bits. The present lines write nOffset + 4ull for that, and the new function widens nOffset to std::uint64_t before adding SECTION_HEADER_SIZE. Both comparisons go through InBounds, which compares by subtraction, so the boundary stays where it is: a name that ends exactly at the last byte is accepted, and one that runs a single byte further is not.

Take a file of 100 bytes with a slot that points at offset 90, where the record has 3 values and a name of 6 bytes. Today the chain walk checks 4 bytes at 90, where 10 remain, then 6 bytes at 94, where exactly 6 remain. On a name match it sets section to offset 90, 3 values and name length 6. With ReadSectionRecord the same two comparisons run on the same numbers, and the SSectionRef gets the same 90, 3 and 6.

Now let the name length in that record be 7. The present second check asks for 7 bytes at 94, where 6 remain, so the chain walk does not match the record, GetSectionNames skips the slot, and BuildSectionIndex leaves the slot without a name. In the new code ReadSectionRecord returns false at the same comparison, and the three places react as before. An offset of 98 already fails the first check, because only 2 bytes remain where 4 are needed, and this too is the same before and after.

In the chain walk, the link to the next slot must still be followed when a record is unreadable. That link is read from pSlot after the record has been dealt with, so I only replace the part that examines the record and leave the link alone. In BuildSectionIndex the continue stays ahead of the line that sets nHome, so a damaged slot keeps its default home and is not counted in nNamed.

The cost should be practically unchanged. FindIndexed now reads the name length and the value count from the record instead of taking the length from the index entry, but only after the full hash has matched, and the name bytes it compares next start right behind those fields. GetSectionNames can call SectionOffset for the slot's offset instead of spelling out the slot arithmetic again, which yields the same number.

No caller should notice anything. The column readers in itemdb keep calling GetInt, GetFloat, FindValue and GetStringList with the same signatures, and the conversion code still gets its SortOrderID numbers from GetSectionNumbers in slot order. The fuzz target for the registry already compares each number from GetSectionNumbers with GetInt for the same section name, which exercises the direct path against the lookup by name.

If I add tests beyond that, the most useful ones pin the edge of the file: a record whose name ends at the last byte must appear in GetSectionNames and be found by FindValue, while the same record with a name length one larger must be absent from both. A further case should put a damaged record in the middle of a chain and expect the section behind it to be found still. All three should hold for the present code as well, which is the point of this change.

@@ -44,6 +44,39 @@
 // Only a number with four bytes left in the file may be read by NumberText.
 bool IsNumber(const SRegistryValue& value) {
     return (value.nType == RTYPE_INT || value.nType == RTYPE_FLOAT) && value.nAvailable >= 4;
+}
+
+// A section record as the file stores it: the value count and the name's length, 16 bits each,
+// then the name. strName points into the file's bytes.
+struct SSectionRecord {
+    std::uint32_t nOffset = 0;  // where the record starts
+    std::uint16_t nValues = 0;
+    std::uint16_t nNameLength = 0;
+    std::string_view strName;
+};
+constexpr std::uint32_t SECTION_HEADER_SIZE = 4;  // the two 16-bit fields before the name
+
+// Takes the record at nOffset apart without any check: only for an offset that has passed
+// ReadSectionRecord before, or whose header is known to lie inside the file.
+SSectionRecord SectionRecordAt(const std::uint8_t* pData, std::uint32_t nOffset) {
+    const std::uint8_t* pRecord = pData + nOffset;
+    const std::uint16_t nNameLength = ReadU16(pRecord + 2);
+    return SSectionRecord{
+        nOffset, ReadU16(pRecord), nNameLength,
+        std::string_view(reinterpret_cast<const char*>(pRecord + SECTION_HEADER_SIZE), nNameLength)};
+}
+
+// Reads the record at nOffset, which may be any number a slot holds. False, with record left
+// alone, when its header or its name does not lie inside the nSize bytes at pData.
+bool ReadSectionRecord(const std::uint8_t* pData, std::uint32_t nSize, std::uint32_t nOffset,
+                       SSectionRecord& record) {
+    if (!InBounds(nOffset, SECTION_HEADER_SIZE, nSize)) return false;
+    // The name is only pointed to here; its bytes are not read before the next check.
+    const SSectionRecord found = SectionRecordAt(pData, nOffset);
+    if (!InBounds(std::uint64_t{nOffset} + SECTION_HEADER_SIZE, found.nNameLength, nSize))
+        return false;
+    record = found;
+    return true;
 }
 }  // namespace
 
@@ -152,18 +185,12 @@
     // A chain can visit each slot once; more steps mean a loop in a damaged file.
     for (std::uint32_t nSteps = 0; nSteps < nSlots; ++nSteps) {
         const std::uint8_t* pSlot = m_pData + REGISTRY_HEADER_SIZE + REGISTRY_SLOT_SIZE * nSlot;
-        const std::uint32_t nOffset = ReadU32(pSlot + 2);
-        if (InBounds(nOffset, 4, m_nSize)) {
-            const std::uint16_t nNameLength = ReadU16(m_pData + nOffset + 2);
-            if (InBounds(nOffset + 4ull, nNameLength, m_nSize) &&
-                EqualNoCase(strSection, std::string_view(
-                                            reinterpret_cast<const char*>(m_pData + nOffset + 4),
-                                            nNameLength))) {
-                // The fields are found, offset, value count and name length; no file-order place
-                // is given on this path.
-                section = SSectionRef{true, nOffset, ReadU16(m_pData + nOffset), nNameLength};
-                return true;
-            }
+        SSectionRecord record;
+        if (ReadSectionRecord(m_pData, m_nSize, ReadU32(pSlot + 2), record) &&
+            EqualNoCase(strSection, record.strName)) {
+            // No file-order place is given on this path.
+            section = SSectionRef{true, record.nOffset, record.nValues, record.nNameLength};
+            return true;
         }
         // The next link comes from the slot even when its record was unreadable.
         nSlot = ReadU16(pSlot);
@@ -182,9 +209,7 @@
         const SIndexEntry& entry = m_sectionIndex[i];
         if (!entry.section.bFound) return false;
         if (entry.nHash == nHash &&
-            EqualNoCase(strSection, std::string_view(reinterpret_cast<const char*>(
-                                                         m_pData + entry.section.nOffset + 4),
-                                                     entry.section.nNameLength))) {
+            EqualNoCase(strSection, SectionRecordAt(m_pData, entry.section.nOffset).strName)) {
             section = entry.section;
             return true;
         }
@@ -215,10 +240,9 @@
         SSlotInfo& slot = slots[i];
         slot.nOrdinal = k;
         slot.nOffset = SectionOffset(i);
-        if (!InBounds(slot.nOffset, 4, m_nSize)) continue;
-        const std::uint16_t nLength = ReadU16(m_pData + slot.nOffset + 2);
-        if (!InBounds(slot.nOffset + 4ull, nLength, m_nSize)) continue;
-        slot.strName = std::string_view(reinterpret_cast<const char*>(m_pData + slot.nOffset + 4), nLength);
+        SSectionRecord record;
+        if (!ReadSectionRecord(m_pData, m_nSize, slot.nOffset, record)) continue;
+        slot.strName = record.strName;
         slot.nHome = HashName(slot.strName, nSlots);
         isHome[slot.nHome] = true;
         ++nNamed;
@@ -255,10 +279,10 @@
                 if (!FindIndexed(slot.strName, nHash, existing)) {
                     size_t i = static_cast<size_t>(nHash) & (nCapacity - 1);
                     while (m_sectionIndex[i].section.bFound) i = (i + 1) & (nCapacity - 1);
+                    const SSectionRecord record = SectionRecordAt(m_pData, slot.nOffset);
                     m_sectionIndex[i] = SIndexEntry{
-                        nHash, SSectionRef{true, slot.nOffset, ReadU16(m_pData + slot.nOffset),
-                                           static_cast<std::uint16_t>(slot.strName.size()),
-                                           slot.nOrdinal}};
+                        nHash, SSectionRef{true, record.nOffset, record.nValues,
+                                           record.nNameLength, slot.nOrdinal}};
                     ++nIndexed;
                 }
             }
@@ -290,14 +314,10 @@
         m_cachedSection.nOrdinal != NO_ORDINAL && m_cachedSection.nOrdinal + 1 < m_fileOrder.size()) {
         // When the last lookup found place 7 in file order, the name at place 8 is checked first.
         const std::uint32_t nNext = m_cachedSection.nOrdinal + 1;
-        const std::uint32_t nOffset = SectionOffset(m_fileOrder[nNext]);
-        if (InBounds(nOffset, 4, m_nSize)) {
-            const std::uint16_t nNameLength = ReadU16(m_pData + nOffset + 2);
-            if (InBounds(nOffset + 4ull, nNameLength, m_nSize) &&
-                EqualNoCase(strSection, std::string_view(reinterpret_cast<const char*>(m_pData + nOffset + 4),
-                                                         nNameLength)))
-                section = SSectionRef{true, nOffset, ReadU16(m_pData + nOffset), nNameLength, nNext};
-        }
+        SSectionRecord record;
+        if (ReadSectionRecord(m_pData, m_nSize, SectionOffset(m_fileOrder[nNext]), record) &&
+            EqualNoCase(strSection, record.strName))
+            section = SSectionRef{true, record.nOffset, record.nValues, record.nNameLength, nNext};
     }
     // When neither the cache nor the next section matched, the index is used if it was kept;
     // otherwise the chain is walked, but only when there are slots.
@@ -382,12 +402,10 @@
     const std::uint32_t nSlots = ReadU16(m_pData + 4);
     names.reserve(nSlots);
     for (std::uint32_t i = 0; i < nSlots; ++i) {
-        const std::uint32_t nOffset =
-            ReadU32(m_pData + REGISTRY_HEADER_SIZE + REGISTRY_SLOT_SIZE * i + 2);
-        if (!InBounds(nOffset, 4, m_nSize)) continue;  // a damaged slot names nothing
-        const std::uint16_t nNameLength = ReadU16(m_pData + nOffset + 2);
-        if (!InBounds(nOffset + 4ull, nNameLength, m_nSize)) continue;
-        names.emplace_back(reinterpret_cast<const char*>(m_pData + nOffset + 4), nNameLength);
+        SSectionRecord record;
+        // A damaged slot names nothing.
+        if (ReadSectionRecord(m_pData, m_nSize, SectionOffset(i), record))
+            names.emplace_back(record.strName);
     }
     return true;
 }
@@ -416,17 +434,15 @@
     for (std::uint32_t k = 0; k < nSlots; ++k) {
         PrefetchSection(k + 1);
         const std::uint32_t nSlot = m_fileOrder[k];
-        const std::uint32_t nOffset = SectionOffset(nSlot);
-        // Every slot was named while the index was built, so the offset and name already passed
-        // their bounds checks.
-        const SSectionRef section{true, nOffset, ReadU16(m_pData + nOffset),
-                                  ReadU16(m_pData + nOffset + 2)};
+        // Every slot was named while the index was built, so its record already passed the bounds
+        // checks.
+        const SSectionRecord record = SectionRecordAt(m_pData, SectionOffset(nSlot));
+        const SSectionRef section{true, record.nOffset, record.nValues, record.nNameLength};
         SRegistryValue value;
         const bool bFound = FindValueIn(section, name, value);
         // A missing value or one that is not a number gives nDefault.
         sections[nSlot].first = bFound ? IntOf(value, nDefault) : nDefault;
-        sections[nSlot].second.assign(reinterpret_cast<const char*>(m_pData + nOffset + 4),
-                                      section.nNameLength);
+        sections[nSlot].second.assign(record.strName);
     }
 }
 
